The table of node kinds does not tell the whole story about a kind. Whether an element's tag selects the kind is stated in a separate list, so a kind added to the table but forgotten there compiles and its element is silently not recognised. The table also depends on its rows standing in node-type order, and nothing checks that.

State how a kind is chosen together with the rest of its description. Make the build fail when a row is out of place or two kinds claim the same tag. Element names must keep selecting the kinds they select today.

Each row of `kKinds` is meant to describe one kind completely, but the rule for choosing the kind is split in two. The row carries the `expectable` flag, while `makeNameTable` carries a hand-written list of 22 node types whose tags go into the name table. The reference-data kind and the language string are then entered by separate `emplace` calls. To learn how an element becomes a given kind, a maintainer has to read the row, the list and those calls.

The split has a practical cost. If someone adds a row for a new kind and forgets the list, everything still compiles. The tag then gets no entry, and the name lookup treats the element like any unknown name. The tree builder tries the name first and otherwise goes by the expected kind or the parent's child kind, so the element probably ends up as a generic node. Nothing at the row hints at the omission.

The second weakness is the row order. The comment at the top says that rows must stay in node-type order because lookups index the array directly, but this is only a comment. `kKinds` is a plain `const` array, and no check compares a row's `type` with its position.

The existing data suggests a simple model. The six rows marked `kExpectable` are `Param`, `DataCollector`, `DataModifier`, `Presenter`, `Feature` and `ParamSet`, and none of them is in the list of 22. So a kind is chosen by its tag, or because the caller expects it, or in neither of these ways. One three-valued property covers this better than a flag in the row and a membership elsewhere, and it makes it impossible to state both at once.

I therefore give each row a `Chosen` value: `kByTag`, `kIfExpected` or `kOtherwise`. The `kind` function takes it right after the tag and derives `expectable` from it, so `expectable` is true for the same six rows as before. The rows also become easier to read, because the `std::nullopt` placeholder that stood in front of `kExpectable` is no longer needed.

`Kind` itself is declared in the shared header, which stays as it is. I could keep a second array beside `kKinds`, but that would only move the split to another place. Instead a local `Row` derives from `Kind` and adds `chosen`. A `Row` converts to `const Kind&` and its address to `const Kind*`, so code that reads a tag or a child kind from `kKinds` keeps working without knowing about the extra member. Aggregate initialisation with a base class needs C++17, which the `if constexpr` in `make` already requires.

In `makeNameTable` the list becomes a loop over `kKinds` that enters every row marked `kByTag`. The reference-data kind fits this rule as well: its row has the tag `UseData`, and today that name is entered by hand for `of(T::UseRefData)`. Marking the row `kByTag` gives the same result. Only `UseXValue` stays a manual entry, because it is a second name that no row has as its tag.

The typed value needs care, since its row also has the tag `UseData`. An element named `UseData` selects reference data, while the typed value is selected by the element names of its value types. Its row is therefore `kOtherwise`, and the loop over the value types stays as it is. `XNode` is the other `kOtherwise` row: it is not in the list today, so an element literally named `XNode` gets no entry of its own, and that remains so.

The language string can join the loop too. It needed its own `emplace` because its type is `UseData`, so `of` would give the typed value's row. The loop enters the address of the row itself and does not go through the type, so that problem disappears. Its entry is now made before the value type names instead of after them. That would matter only if a value type were itself called `UseLanguageString`, and then the language string could not be reached by name today, so I take it that no such clash exists.

The order of insertion still counts elsewhere, because `emplace` keeps the first entry for a name. Rows come first, then `UseXValue`, then the value types, and the null entries for table elements last. If a value type has the same name as one of those table elements, the value type wins, as it does now. I keep the comment about `emplace` and reword it to cover the names entered so far.

With `kKinds` declared `constexpr`, the order can be checked at compile time. `rowsMatchTypes` compares each row's `type` with its index, except for the last row, where the language string deliberately repeats the typed value's type. `decidingTagsDiffer` compares the tags of the `kByTag` rows pairwise. That check matters because `emplace` would silently ignore the second of two equal tags. It skips other rows, so the shared `UseData` tag of the typed value and the reference data does not trigger it. A run-time check on first use would also work, but it would report a programming mistake only once the parser runs.

Take the name `Features`. Today the list contains `T::Features`, so the name maps to `of(T::Features)`, the row at index 8. With the loop, that row is `kByTag` and the same address is entered under the same tag. `Param` is neither in the list nor marked `kByTag`, so it gets no entry either way and is still selected by expectation or by its parent.

Now suppose the `Features` and `Feature` rows are swapped by mistake. Today this compiles, and index 8 then holds the row whose tag is `Feature`, so a lookup for `T::Features` gives the wrong kind. Under the new check, `rowsMatchTypes` finds the type with value 9 at index 8 and returns false, and the `static_assert` stops the build with a message about `kKinds`. This relies on the enumerators running from zero without gaps in the order of the rows, which the direct indexing already assumes.

A test should pin the name lookup from the outside: the tags of the `kByTag` rows should give their own kinds, `UseData` and `UseXValue` should both give reference data, and `UseLanguageString` should give the language string. `Param` and `XNode` should give null with `makesNothing` false, and `Property` should give null with `makesNothing` true. It is also worth asserting that the six kinds that can be expected today still can be, and that `Features` cannot. The order and the uniqueness of tags need no run-time test, because the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of node kinds and the lookups built on it. Each row of kKinds gives a kind's
- * node type, tag, class name, content form, two factories, child kind and whether it can be
- * expected. Lookups by node type index the array directly, so rows must stay in node-type order,
- * with the language string last. Lookups by element name use a hash table built on the first
+ * node type, tag, class name, content form, two factories, child kind and how the kind is chosen.
+ * Lookups by node type index the array directly, so rows must stay in node-type order, with the
+ * language string last; the build checks the order. Lookups by element name use a hash table
+ * filled from the rows, and from the few names that are no row's tag, on the first
  * byName call. The make factory of the row found then builds the node, records where its element
  * started and hands back its content sink when it has one.
  */
@@ -77,57 +78,91 @@
     return new Impl(parent);
 }
 
+// How an element comes to be made as a kind.
+enum Chosen : unsigned char {
+    kByTag,       // an element named by the row's tag is always this kind
+    kIfExpected,  // the element has any name; the factory may ask for the kind
+    kOtherwise,   // neither: other names select it, or it is the generic kind
+};
+
+// A kind with the rule that chooses it, which only this file reads.
+struct Row : Kind {
+    Chosen chosen;
+};
+
 template <class Impl>
-constexpr Kind kind(T::NodeType type, std::wstring_view tag, Content content,
-                    std::optional<T::NodeType> childKind = std::nullopt, bool expectable = false) {
+constexpr Row kind(T::NodeType type, std::wstring_view tag, Chosen chosen, Content content,
+                   std::optional<T::NodeType> childKind = std::nullopt) {
     // Both factories are instantiated for Impl here, so each row carries constructors for its own
     // class.
-    return {type,      tag,       Impl::kClassName, content, make<Impl>, makeEmpty<Impl>,
-            childKind, expectable};
+    return {{type, tag, Impl::kClassName, content, make<Impl>, makeEmpty<Impl>, childKind,
+             chosen == kIfExpected},
+            chosen};
 }
 
 // N marks the kinds whose content is child nodes.
 constexpr auto N = Content::Nodes;
-constexpr bool kExpectable = true;
 
 // One row a kind, in node-type order; the generic node and the language
 // string (which shares the typed value's node type) close the table.
-const std::array<Kind, 32> kKinds = {
-    kind<ParamCfgImpl>(T::Param, L"Param", N, std::nullopt, kExpectable),
-    kind<ExtParamCfgImpl>(T::ExtParam, L"ExtParam", N),
-    kind<ExtParamsCfgImpl>(T::ExtParams, L"ExtParams", N),
-    kind<DataCollectorCfgImpl>(T::DataCollector, L"", N, std::nullopt, kExpectable),
-    kind<DataModifierCfgImpl>(T::DataModifier, L"DataModifiers", N, std::nullopt, kExpectable),
-    kind<PresenterCfgImpl>(T::Presenter, L"Presenter", N, std::nullopt, kExpectable),
+constexpr std::array<Row, 32> kKinds = {
+    kind<ParamCfgImpl>(T::Param, L"Param", kIfExpected, N),
+    kind<ExtParamCfgImpl>(T::ExtParam, L"ExtParam", kByTag, N),
+    kind<ExtParamsCfgImpl>(T::ExtParams, L"ExtParams", kByTag, N),
+    kind<DataCollectorCfgImpl>(T::DataCollector, L"", kIfExpected, N),
+    kind<DataModifierCfgImpl>(T::DataModifier, L"DataModifiers", kIfExpected, N),
+    kind<PresenterCfgImpl>(T::Presenter, L"Presenter", kIfExpected, N),
     kind<UseRefPresentationElementCfgImpl>(T::UseRefPresentationElement,
-                                           L"UseRefPresentationElement", N),
+                                           L"UseRefPresentationElement", kByTag, N),
     kind<UseFixedPresentationElementCfgImpl>(T::UseFixedPresentationElement,
-                                             L"UseFixedPresentationElement", N),
-    kind<FeaturesCfgImpl>(T::Features, L"Features", N, T::Feature),
-    kind<FeatureCfgImpl>(T::Feature, L"Feature", Content::Raw, std::nullopt, kExpectable),
-    kind<ParamSetsCfgImpl>(T::ParamSets, L"ParamSets", N, T::ParamSet),
-    kind<ParamSetCfgImpl>(T::ParamSet, L"ParamSet", N, T::Param, kExpectable),
-    kind<UsePresenterCfgImpl>(T::UsePresenter, L"UsePresenter", N, T::Presenter),
-    kind<UseDataCollectorCfgImpl>(T::UseDataCollector, L"UseDataCollector", N, T::DataCollector),
-    kind<UseDataModifiersCfgImpl>(T::UseDataModifiers, L"UseDataModifiers", N, T::DataModifier),
-    kind<XValueCfgImpl>(T::XValue, L"XValue", N),
-    kind<UseDataCfgImpl>(T::UseData, L"UseData", Content::Value),
-    kind<UseExpressionCfgImpl>(T::UseExpression, L"UseExpression", Content::Text),
-    kind<UseEngineCfgImpl>(T::UseEngine, L"UseEngine", N),
-    kind<UseRefDataCfgImpl>(T::UseRefData, L"UseData", Content::Markup),
-    kind<SelectTablesCfgImpl>(T::SelectTables, L"SelectTables", Content::Markup),
-    kind<InputConfigCfgImpl>(T::InputConfig, L"InputConfig", N),
-    kind<OutputConfigCfgImpl>(T::OutputConfig, L"OutputConfig", N),
-    kind<PresentationElementCfgImpl>(T::PresentationElement, L"PresentationElement", N),
-    kind<PresentationElementsCfgImpl>(T::PresentationElements, L"PresentationElements", N),
-    kind<PresentationGroupCfgImpl>(T::PresentationGroup, L"PresentationGroup", N),
-    kind<XNodeCfgImpl>(T::XNode, L"XNode", N),
-    kind<ExtraValuesConfigCfgImpl>(T::ExtraValuesConfig, L"ExtraValuesConfig", N),
-    kind<SampleResultsCfgImpl>(T::SampleResults, L"SampleResults", N),
-    kind<SampleFixedResultCfgImpl>(T::SampleFixedResult, L"SampleFixedResult", N),
-    kind<SampleRefResultCfgImpl>(T::SampleRefResult, L"SampleRefResult", Content::Text),
-    kind<LanguageStringCfgImpl>(T::UseData, L"UseLanguageString", Content::Text),
-};
+                                             L"UseFixedPresentationElement", kByTag, N),
+    kind<FeaturesCfgImpl>(T::Features, L"Features", kByTag, N, T::Feature),
+    kind<FeatureCfgImpl>(T::Feature, L"Feature", kIfExpected, Content::Raw),
+    kind<ParamSetsCfgImpl>(T::ParamSets, L"ParamSets", kByTag, N, T::ParamSet),
+    kind<ParamSetCfgImpl>(T::ParamSet, L"ParamSet", kIfExpected, N, T::Param),
+    kind<UsePresenterCfgImpl>(T::UsePresenter, L"UsePresenter", kByTag, N, T::Presenter),
+    kind<UseDataCollectorCfgImpl>(T::UseDataCollector, L"UseDataCollector", kByTag, N,
+                                  T::DataCollector),
+    kind<UseDataModifiersCfgImpl>(T::UseDataModifiers, L"UseDataModifiers", kByTag, N,
+                                  T::DataModifier),
+    kind<XValueCfgImpl>(T::XValue, L"XValue", kByTag, N),
+    kind<UseDataCfgImpl>(T::UseData, L"UseData", kOtherwise, Content::Value),
+    kind<UseExpressionCfgImpl>(T::UseExpression, L"UseExpression", kByTag, Content::Text),
+    kind<UseEngineCfgImpl>(T::UseEngine, L"UseEngine", kByTag, N),
+    kind<UseRefDataCfgImpl>(T::UseRefData, L"UseData", kByTag, Content::Markup),
+    kind<SelectTablesCfgImpl>(T::SelectTables, L"SelectTables", kByTag, Content::Markup),
+    kind<InputConfigCfgImpl>(T::InputConfig, L"InputConfig", kByTag, N),
+    kind<OutputConfigCfgImpl>(T::OutputConfig, L"OutputConfig", kByTag, N),
+    kind<PresentationElementCfgImpl>(T::PresentationElement, L"PresentationElement", kByTag, N),
+    kind<PresentationElementsCfgImpl>(T::PresentationElements, L"PresentationElements", kByTag, N),
+    kind<PresentationGroupCfgImpl>(T::PresentationGroup, L"PresentationGroup", kByTag, N),
+    kind<XNodeCfgImpl>(T::XNode, L"XNode", kOtherwise, N),
+    kind<ExtraValuesConfigCfgImpl>(T::ExtraValuesConfig, L"ExtraValuesConfig", kByTag, N),
+    kind<SampleResultsCfgImpl>(T::SampleResults, L"SampleResults", kByTag, N),
+    kind<SampleFixedResultCfgImpl>(T::SampleFixedResult, L"SampleFixedResult", kByTag, N),
+    kind<SampleRefResultCfgImpl>(T::SampleRefResult, L"SampleRefResult", kByTag, Content::Text),
+    kind<LanguageStringCfgImpl>(T::UseData, L"UseLanguageString", kByTag, Content::Text),
+};
+
+// Whether each row stands at its type's value. The last row is left out: the
+// language string repeats the typed value's type.
+constexpr bool rowsMatchTypes() {
+    for (std::size_t i = 0; i + 1 < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "a row of kKinds is not at its node type's position");
+
+// Whether no two rows chosen by their tag share it.
+constexpr bool decidingTagsDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].chosen == kByTag && kKinds[j].chosen == kByTag &&
+                kKinds[i].tag == kKinds[j].tag)
+                return false;
+    return true;
+}
+static_assert(decidingTagsDiffer(), "two rows of kKinds are chosen by the same tag");
 
 // Element names that decide their kind (null: known, but no node).
 // A tag's length and its first, middle and last characters tell the tags
@@ -150,43 +185,18 @@
 NameTable makeNameTable() {
     using tableobj::IElement;
     NameTable names;
-    // These kinds are found under their own row tag. Kinds left out, such as Param or XNode, get
-    // no entry from this loop.
-    for (T::NodeType type : {T::PresentationGroup,
-                             T::InputConfig,
-                             T::PresentationElements,
-                             T::XValue,
-                             T::UseDataCollector,
-                             T::UseDataModifiers,
-                             T::UseRefPresentationElement,
-                             T::UseFixedPresentationElement,
-                             T::ExtParams,
-                             T::ExtParam,
-                             T::PresentationElement,
-                             T::OutputConfig,
-                             T::UsePresenter,
-                             T::ParamSets,
-                             T::UseExpression,
-                             T::UseEngine,
-                             T::SelectTables,
-                             T::Features,
-                             T::ExtraValuesConfig,
-                             T::SampleResults,
-                             T::SampleFixedResult,
-                             T::SampleRefResult})
-        names.emplace(of(type).tag, &of(type));
-    // emplace never replaces an entry, so these two names keep the reference-data kind even if a
-    // later insert uses the same name.
+    // The row itself is entered, not of(its type), which for the language string would give the
+    // typed value's row. Rows chosen otherwise, such as Param or XNode, get no entry here.
+    for (const Row& row : kKinds)
+        if (row.chosen == kByTag) names.emplace(row.tag, &row);
+    // A second name of the reference-data kind. emplace never replaces an entry, so the names
+    // entered so far keep their kinds even if a later insert uses the same name.
     names.emplace(L"UseXValue", &of(T::UseRefData));
-    names.emplace(L"UseData", &of(T::UseRefData));
     // Each typed value's element name selects the typed value kind.
     for (IElement::ElementType type :
          {IElement::Double, IElement::String, IElement::Integer, IElement::Boolean,
           IElement::Tables, IElement::Table, IElement::Column})
         names.emplace(UseDataCfgImpl::elementNameOf(type), &of(T::UseData));
-    // The language string is reached through languageString(), because of(UseData) gives the typed
-    // value's row.
-    names.emplace(languageString().tag, &languageString());
     // Table elements feed the value being read; elsewhere they make nothing.
     for (std::wstring_view table : {L"Tables", L"Table", L"Properties", L"Property", L"Column"})
         names.emplace(table, nullptr);
